Some drive probe tests can fail or pass for reasons other than the one they name. The read-only test takes only the owner's write bit from the drive's root, so a group-writable umask leaves the folder with a write bit, and the test never checks that the drive was writable beforehand. The missing-table test changes all three sources at once without first probing C: successfully. Please make these tests independent of the umask and show that the named condition alone causes the answer. Also cover a writable root on a read-only mount that isn't a CD-ROM.

The test `ARootWithoutAWriteBitIsReadOnly` promises a root without a write bit, but it removes only `std::filesystem::perms::owner_write`. The folder that `m_Machine.Mount(stick)` answers is made with `create_directories`, so its mode depends on the umask of whoever runs the tests. The declaration of `DriveFacts` says that a drive is read-only when its mount is read-only or its root has no write bit. The state that the test sets up is therefore the promised one only under some umasks.

Two umasks show the difference. With 022 the new folder has mode 0755, and removing the owner's bit gives 0555, which has no write bit. With 002, a common default where each user has a private group, the folder has mode 0775 and removing the owner's bit gives 0575. The group's write bit is still there, so by the documented rule the drive is not read-only, yet the test expects `m_bReadOnly` to be true. If the probe looks at all three bits, as its header suggests, the test fails there although the probe is right.

The second weakness is that the test looks at the drive only once, after the mode has changed. A probe that called this stick read-only for some unrelated reason would pass just as well. I want the same drive probed while its root is writable, then without write bits, and then with the owner's bit given back. The mount options stay the same across those three probes, so the mode is the only thing that can move the answer.

I put the mode change into a fixture helper, `SetWritable`. Asked for a writable folder it adds the owner's write bit, and asked for the opposite it removes the bits of owner, group and others together. Under umask 002 the sequence is then 0775, 0555 and 0755, and under 022 it is 0755, 0555 and 0755. The expected answers are false, true and false in both cases. Setting the process umask inside the test would also work, but that is process-wide state which I would have to restore, and it would hide the dependency rather than remove it.

I considered checking the in-between modes as well, for example a folder that carries only the group's bit. The header's wording suggests the answer, but the present tests do not settle it, and I would have to check the probe's own code before pinning it. The two extremes, no write bit at all and the owner's bit present, are unambiguous and are what the test name is about.

The present line also dereferences the result directly with `ProbeDrive('H')->m_bReadOnly`. When the probe fails, `Result` throws `UsageError`, so the test ends in an exception instead of a failed check. A second helper, `ExpectReadOnly`, asserts that the probe succeeded, prints its message otherwise, and then compares the fact. With three probes of the same letter, a bare failure would be hard to place, so the helper also takes a short text that describes the state of the drive at that moment.

The other half of the rule, a read-only mount, deserves the same isolation. A CD-ROM mounted with "ro" cannot separate the two explanations, because a probe that treated optical discs as read-only by their type would give the same answer. I add a test with an ordinary stick whose options are "ro,nosuid" and whose root is writable, which must be read-only. A second stick with the default options "rw,nosuid" is mounted beside it and must stay writable, so a read-only entry cannot spill over to its neighbour in the table.

In the loop over the cases I add one comparison next to the existing check of `m_bReadOnly`: the mount that the probe found must itself say whether it is read-only. None of those cases means to change a folder's mode, so the two facts have to agree there. If they ever part, the failure points at the folder's mode or at the wrong mount entry, instead of leaving the reader to guess.

`AMissingMountTableIsReported` has the same kind of problem. It replaces the mount table, the sysfs root and the label folder in one call, and its comment merely states that C: still has a valid root. `ProbeDrive` also answers `NotFound` when no mount holds the drive, so the code alone is a weak witness, and the check for "no-such-table" in the message carries most of the weight. I keep both checks and strengthen what surrounds them.

The test now copies `CurrentSources()`, asserts that C: can be probed with them, and changes only `m_MountTable` in a second copy. The copy matters, because `CurrentSources` returns a reference and that object may well be the one which `UseSourcesForTesting` overwrites. For C: the answers are then success with the intact sources, `NotFound` naming the missing table with the broken ones, and success again once the intact sources are back. Putting them back also means that the process no longer points at a missing table when the test body ends. If the first probe fails, the assertion stops the test before any source is touched.

Nothing in the probe has to change, because each expectation follows from its documented behaviour. The fixture now uses `std::filesystem` types directly in its helper, so I include `<filesystem>` explicitly. The comment at the top describes a single read-only test that takes one write bit, which would no longer be true, so it has to mention both read-only tests. What these tests should pin down is the cause as well as the result: one condition differs between neighbouring probes, and the answer follows it.

@@ -1,12 +1,14 @@
 /*
  * Checks the probe against a made-up machine whose mount table, sysfs tree and label links are
  * plain files in a temporary folder. One test mounts four kinds of drive and compares the facts of
- * each, another takes the write bit from a root folder, and the last points the probe at a mount
- * table that doesn't exist.
+ * each, two make a drive read-only, one by the root folder's mode and one by the mount's options,
+ * and the last points the probe at a mount table that doesn't exist.
  */
 #include "platform/removable/DriveProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/fs/DriveCTest.h"
 #include "platform/removable/RemovableTestSupport.h"
@@ -22,6 +24,28 @@
     // Its constructor already switches the process to its own sources, so every test body starts
     // with a table that holds just the root file system.
     FakeMachine m_Machine{TempPath("machine")};
+
+    // Gives a folder its owner's write bit, or takes the write bits of owner, group and others
+    // away. The umask decides which of them a new folder has, so taking one could leave another.
+    static void SetWritable(const std::filesystem::path& in_Folder, bool in_bWritable) {
+        using std::filesystem::perm_options;
+        using std::filesystem::perms;
+        if (in_bWritable) {
+            std::filesystem::permissions(in_Folder, perms::owner_write, perm_options::add);
+        } else {
+            std::filesystem::permissions(
+                in_Folder, perms::owner_write | perms::group_write | perms::others_write,
+                perm_options::remove);
+        }
+    }
+
+    // Probes a drive and compares its read-only fact; in_pState says in a failure how the drive
+    // was set up at that moment.
+    static void ExpectReadOnly(char in_cLetter, bool in_bReadOnly, const char* in_pState) {
+        Result<DriveFacts> facts = ProbeDrive(in_cLetter);
+        ASSERT_TRUE(facts) << in_cLetter << ", " << in_pState << ": " << facts.Message();
+        EXPECT_EQ(facts->m_bReadOnly, in_bReadOnly) << in_cLetter << ", " << in_pState;
+    }
 };
 
 TEST_F(DriveProbeTest, DrivesAreRecognisedFromTheMountTable) {
@@ -75,6 +99,8 @@
         EXPECT_EQ(facts->m_bRemovableMedium, c.m_bRemovable) << c.m_cLetter;
         EXPECT_EQ(facts->m_bMediumPresent, c.m_bMedium) << c.m_cLetter;
         EXPECT_EQ(facts->m_bReadOnly, c.m_bReadOnly) << c.m_cLetter;
+        // No case here changes a folder's mode, so the mount itself must say the same.
+        EXPECT_EQ(facts->m_Mount.IsReadOnlyMount(), c.m_bReadOnly) << c.m_cLetter;
         EXPECT_EQ(facts->m_Label, c.m_pLabel) << c.m_cLetter;
         EXPECT_EQ(facts->m_Vendor, c.m_pVendor) << c.m_cLetter;
     }
@@ -89,18 +115,43 @@
     const std::filesystem::path root = m_Machine.Mount(stick);
     // The mount options stay "rw", so the folder's mode alone must make the drive read-only. The
     // probe reads the mode bits, so this holds even when the tests run as root.
-    std::filesystem::permissions(root, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-    EXPECT_TRUE(ProbeDrive('H')->m_bReadOnly);
+    SetWritable(root, true);
+    ExpectReadOnly('H', false, "root with a write bit");
+    SetWritable(root, false);
+    ExpectReadOnly('H', true, "root without a write bit");
+    SetWritable(root, true);
+    ExpectReadOnly('H', false, "root with its write bit given back");
+}
+
+TEST_F(DriveProbeTest, AReadOnlyMountIsReadOnlyWithAWritableRoot) {
+    // An ordinary stick, so neither the kind of drive nor the folder's mode explains the answer.
+    FakeMount locked;
+    locked.m_cLetter = 'I';
+    locked.m_Options = "ro,nosuid";
+    SetWritable(m_Machine.Mount(locked), true);
+    FakeMount open;
+    open.m_cLetter = 'J';
+    SetWritable(m_Machine.Mount(open), true);
+    ExpectReadOnly('I', true, "mounted ro");
+    ExpectReadOnly('J', false, "mounted rw beside it");
 }
 
 TEST_F(DriveProbeTest, AMissingMountTableIsReported) {
-    // Overrides the sources that m_Machine set. Drive C: still has a valid root, so the probe gets
-    // as far as opening the table and fails there.
-    UseSourcesForTesting({TempPath("no-such-table").string(), "/nonexistent", "/nonexistent"});
+    const Sources intact = CurrentSources();
+    Result<DriveFacts> before = ProbeDrive('C');
+    ASSERT_TRUE(before) << before.Message();
+    // Of the sources that m_Machine set only the table changes. Drive C: still has a valid root,
+    // so the probe gets as far as opening the table and fails there.
+    Sources broken = intact;
+    broken.m_MountTable = TempPath("no-such-table").string();
+    UseSourcesForTesting(broken);
     Result<DriveFacts> facts = ProbeDrive('C');
     EXPECT_EQ(facts.Code(), ErrorCode::NotFound);
     EXPECT_NE(facts.Message().find("no-such-table"), std::string::npos) << facts.Message();
+    // With the table back the drive is found again.
+    UseSourcesForTesting(intact);
+    Result<DriveFacts> after = ProbeDrive('C');
+    EXPECT_TRUE(after) << after.Message();
 }
 
 }  // namespace
